When a change to a marketing copy first takes over its finished text job, or finds the job gone, the copy's row gets a new updated_at. The copy the change goes on with still carries the old one, so anything built from it can disagree with the database. A change should work on the copy exactly as its row stands after the take-over, updated_at included. The take-over should also stop spelling out the same result separately for the row and for the record, so the two cannot drift apart. Posted copies keep their words and updated_at, and showing a copy behaves as before.

The take-over in copy_take_over has two targets: the row in marketing_copies and the MarketingCopy that the caller holds. For State::Gone and State::Words the present code first runs an UPDATE inside db::keep_if_free and then repeats the result by hand on the record. The UPDATE also sets updated_at to datetime('now'), and that is the one column with no counterpart on the record side. The record therefore leaves the switch with its new text and cleared approval, but with the updated_at it was read with.

For a showing, that is the documented contract of copy_take_over: the copy keeps the updated_at it was read with. For a change it is wrong. The header says that copy_for_change answers the copy as its row now stands, and its body only calls copy_take_over and returns the record. Approving, editing and generating all read their copy this way, so a reply or a decision that uses updated_at from that record sees an outdated value, unless the caller reads the row again, which I would have to check in each caller.

Take a copy with id 7, text "Old", approved, updated_at "2024-05-01 09:00:00", linked to a job whose words are "New". If a change takes it over at "2024-05-02 10:00:00", the row ends up with "New", draft and "2024-05-02 10:00:00". Under the present lines copy_for_change returns "New" and draft, but with "2024-05-01 09:00:00". With the new lines it returns the row's "2024-05-02 10:00:00". The same mismatch occurs today when the job row is gone, although there only the link and the timestamp change.

I want the fix in copy_for_change and not in copy_take_over, because the latter also serves the copy view, whose contract keeps the old timestamp. After the take-over, copy_for_change compares the link before and after. If there was a link and it is now cleared, it reads updated_at from the row. If there was no link, or the job is still pending or has failed, nothing was written, so no extra query runs.

I considered reading the whole copy again with get_marketing_copy, but that behaves badly if the write was not kept. keep_if_free returns false while another program holds the lock, and a full read would then bring back the old text and the link that the record has just dropped. Reading only updated_at is right in both cases: if the write was kept, it is the new timestamp, and if it was not, it is the one the row still has. The header says a change runs in the router's write transaction, so the second case should not arise there, but the narrower read costs nothing. Computing the time in C++ is no better, since the value that counts is the one SQLite stored.

The other half of the work is the duplication that makes a gap like this easy to miss. In the State::Words case I set the fields on the record first and then bind those same fields in the UPDATE, so status, approval and link have one definition instead of a literal 'draft' and some NULLs in SQL beside kCopyDraft and reset() in C++. The stored values stay the same, because an empty optional binds as NULL. One consequence is that if the UPDATE fails with something other than busy, the record has already changed when the exception leaves. The exception goes on to the caller just as it does now, so I accept that.

Clearing the link without taking words over appears twice, once in settle_posted_copy and once under State::Gone, and the only difference is whether updated_at moves. I put both into one helper that asks copy.posted(). A posted copy is the record of what went out, so its UPDATE must still touch gen_job_id alone. I keep two statements rather than one that writes every field back, so that dropping a link does not rewrite text that did not change.

For a posted copy with id 8 and updated_at "2024-04-10 08:00:00" whose job has ended, both the present and the new lines leave that timestamp in the row and in the record. copy_for_change does read it once more, and gets the same value.

Tests should set the row's updated_at to a fixed old time, so the result does not depend on two calls falling in different seconds. They should then check that copy_for_change returns the row's updated_at after a job with words and after a missing job. They should also check that a posted copy keeps its timestamp and text, that a failed job leaves link and timestamp alone, and that copy_take_over called directly still leaves the copy with the updated_at it was given.

@@ -1,4 +1,6 @@
 #include "marketing/copy_take_over.hpp"
+
+#include <utility>
 
 #include "ai/text_job_outcome.hpp"
 #include "db/without_waiting.hpp"
@@ -14,16 +16,29 @@
            "is unchanged"}};
 }
 
+// Ends the copy's link to its job, in `copy` and, when the write lock is free
+// now, in its row. Only a copy not yet posted counts this as an update.
+void drop_job_link(db::Connection& db, MarketingCopy& copy) {
+  db::keep_if_free(db, [&] {
+    if (copy.posted()) {
+      db.execute("UPDATE marketing_copies SET gen_job_id = NULL WHERE id = ?1", copy.id);
+    } else {
+      db.execute(
+          "UPDATE marketing_copies SET gen_job_id = NULL, updated_at = datetime('now') "
+          "WHERE id = ?1",
+          copy.id);
+    }
+  });
+  copy.gen_job_id.reset();
+}
+
 // A posted copy keeps its words: a job that has ended (or gone) only loses its
 // link, and the posting's row is otherwise left exactly as it is.
 GenerationReport settle_posted_copy(db::Connection& db, MarketingCopy& copy,
                                     const ai::TextJobOutcome& outcome) {
   using State = ai::TextJobOutcome::State;
   if (outcome.state == State::Pending) return {Json(outcome.status), nullptr};
-  db::keep_if_free(db, [&] {
-    db.execute("UPDATE marketing_copies SET gen_job_id = NULL WHERE id = ?1", copy.id);
-  });
-  copy.gen_job_id.reset();
+  drop_job_link(db, copy);
   return {};
 }
 
@@ -36,26 +51,22 @@
   if (copy.posted()) return settle_posted_copy(db, copy, outcome);
   switch (outcome.state) {
     case State::Gone:
-      db::keep_if_free(db, [&] {
-        db.execute(
-            "UPDATE marketing_copies SET gen_job_id = NULL, updated_at = datetime('now') "
-            "WHERE id = ?1",
-            copy.id);
-      });
-      copy.gen_job_id.reset();
+      drop_job_link(db, copy);
       return {};
     case State::Words:
-      db::keep_if_free(db, [&] {
-        db.execute(
-            "UPDATE marketing_copies SET text = ?1, status = 'draft', approved_by_user_id = NULL, "
-            "approved_at = NULL, gen_job_id = NULL, updated_at = datetime('now') WHERE id = ?2",
-            outcome.words, copy.id);
-      });
+      // The record first, then the row from it, so that the two say the same.
       copy.text = outcome.words;
       copy.status = kCopyDraft;
       copy.approved_by_user_id.reset();
       copy.approved_at.reset();
       copy.gen_job_id.reset();
+      db::keep_if_free(db, [&] {
+        db.execute(
+            "UPDATE marketing_copies SET text = ?1, status = ?2, approved_by_user_id = ?3, "
+            "approved_at = ?4, gen_job_id = ?5, updated_at = datetime('now') WHERE id = ?6",
+            copy.text, copy.status, copy.approved_by_user_id, copy.approved_at, copy.gen_job_id,
+            copy.id);
+      });
       return {};
     case State::NoWords:
       return {"failed", no_copy_text_error()};
@@ -67,8 +78,16 @@
   return {Json(outcome.status), nullptr};
 }
 
+// A take-over that cleared the link may have moved the row's updated_at on; a
+// change, unlike a showing, goes on with the row's own.
 MarketingCopy copy_for_change(db::Connection& db, MarketingCopy copy) {
+  const bool linked = copy.gen_job_id.has_value();
   copy_take_over(db, copy);
+  if (linked && !copy.gen_job_id) {
+    auto updated_at =
+        db.query_opt_text("SELECT updated_at FROM marketing_copies WHERE id = ?1", copy.id);
+    if (updated_at) copy.updated_at = std::move(*updated_at);
+  }
   return copy;
 }
 
